A UTF-16 file without a byte order mark is treated like any file of single bytes when it is loaded, so its markup is not recognised. If it is then changed and saved, new text goes in using a different encoding from the rest. Loading should recognise such a file, in either byte order, when it opens with markup, possibly after whitespace. The load result and document flags should report this. Saving should keep the byte order and add no mark, unless the text no longer opens with markup, in which case a mark should be written.

Load decides whether a file is UTF-16 purely from its first two bytes. FF FE sets kBomUtf16LE, FE FF sets kBomUtf16BE, and the branch that pairs bytes into units runs only when one of those flags is set. Every other file becomes a `body` of single bytes. A UTF-16 file without a byte order mark therefore never reaches the code that could read it.

Take the document `<r/>` in little-endian UTF-16 without a mark: 3C 00 72 00 2F 00 3E 00. None of the three `has` tests match, so `skip` stays 0 and no flag is set. The declaration search and the UTF-8 detection then run on the raw bytes. Because NUL is a valid single-byte character in UTF-8, the detection probably accepts them, and the text ends up with a NUL after every real character. A tag name cannot start with NUL here, so the parser probably finds no element at all.

The failed read is only half of the trouble. LoadForEdit accepts a damaged document and keeps its text, because its callers are about to change the file and save it. Since no UTF-16 flag is set, Save takes the branch for byte encodings. The old text would go back out with its NULs, while a newly added element would have one byte per ASCII character. After that, neither encoding describes the whole file.

The opening of the document is enough to settle the matter. An XML document starts with `<`, sometimes after blanks, and in UTF-16 each of those characters has a zero byte beside it. The position of that zero byte gives the byte order. A text file in UTF-8 or an ANSI code page has no reason to hold a NUL there, so ordinary files keep their present path. For example, a file starting with the bytes 3C 72 gives 0x723C as a little-endian unit and 0x3C72 as a big-endian one, and neither is `<` or whitespace.

I considered counting zero bytes over a sample of the file instead. That needs a threshold, and a document whose content is mostly non-Latin has few zero bytes even though its markup is plain. Looking at the opening units needs no threshold and depends only on something this class already expects of its input. It also reads very little, because it stops at the first character that is not whitespace.

I also want the unit after `<` to be something other than zero. Little-endian UTF-32 starts with 3C 00 00 00, and a check of the first unit alone would take that for UTF-16. The zero units would be dropped on reading, and Save would then quietly write the file in another encoding. Requiring a second non-zero unit keeps such a file out of the new path, so it is handled as it is today. A file that ends right after `<` is not recognised either, because it has no second unit to check.

The next question is how to remember the result for Save. Setting kBomUtf16LE or kBomUtf16BE would be the shortest way, but then GetDocFlags would report a mark the file does not have, and Save would write two bytes that were not there before. The class is meant to leave everything outside an edit alone, so the file should come back in the same form. The absence of a mark has to be recorded along with the byte order.

I could rely on `encoding_`, but that string can probably also come from a declaration inside a single-byte file. A file that wrongly declares UTF-16LE in plain ASCII would then look the same as a detected one, and Save would change its encoding. Two extra bits in `flags_`, one for each byte order, avoid that confusion. They use values that DocFlags leaves free, so the existing flags keep their meaning. Because they are part of `flags_`, they also survive a SetDoc, just as the byte order mark flags do.

The reading itself needs little. Once the UTF-16 branch accepts the new bits as well, the same loop handles marked and unmarked files, and `skip` is 0 for the unmarked ones. The detection and the loop both have to build a unit from two bytes, so I put that in one helper and the two cannot disagree about byte order. Dropped NUL units are still counted, and a final odd byte is still left unread, as for files with a mark. This means an odd trailing byte is lost on the next save, which already happens to marked files.

With the example above, the unit at offset 0 is now 0x003C and the one at offset 2 is 0x0072, so the file is taken as little-endian. The text becomes the four characters `<r/>`. The result gets a `utf16_detection` note naming UTF-16LE in place of a `bom` note. In the big-endian form, 00 3C 00 72 and so on, the little-endian reading gives 0x3C00 first and fails, and the big-endian reading gives `<`. That file also gets the existing `endian_swap` note.

Save then writes the same eight bytes back, because Load found no mark and the text still opens with markup. If an element is added after `<r/>`, its characters go out as UTF-16 units like the rest. Files with a mark come out as before, since the mark still comes first and each unit is written in the same order.

One case needs more care on the way out. The text can change so that it no longer opens with markup, for instance when SetDoc supplies different text after a Load, or when the document becomes empty. Written without a mark, such a file would not be recognised as UTF-16 the next time. So Save applies the same opening check to the bytes it has built and puts the mark in front when the check fails. The file then differs from its earlier form by two bytes but stays readable, which I think is the right trade.

That check should use the byte order being written rather than accept either order. A little-endian text starting with U+3C00 is written as 00 3C, which looks like a big-endian `<`. If either order were good enough, Save would leave out the mark and the next Load would read every unit with its bytes swapped. Asking only about the order in use makes the check fail there, and the mark is written.

Tests should load `<r/>` in both byte orders without a mark and expect a well-formed document, the detection note, and identical bytes after an unchanged save. One case should put a CR LF before the markup, and one should add an element and check that the whole file decodes as UTF-16. Another should replace the text with something that does not start with `<` and expect a mark in the saved file. The UTF-32 opening 3C 00 00 00 should not set the new bits, and the tests for marked files should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Holds an XML document as one UTF-16 string plus a flat index of element records, and edits the
  * string in place so text outside an edit keeps its exact characters. Load decodes a file by BOM,
- * declaration or a UTF-8 check, Parse rebuilds the index and logs problems as notes in result_,
- * and Save encodes by the BOM flags or the text's own declaration. Records refer to each other by
- * index into elems_, with record 0 standing for the document and 0 meaning none. A cursor of
- * parent_, current_ and child_ drives navigation and edits, and each text change goes through
- * Splice.
+ * the look of UTF-16 markup, declaration or a UTF-8 check, Parse rebuilds the index and logs
+ * problems as notes in result_, and Save encodes by the flags Load set or the text's own
+ * declaration. Records refer to each other by index into elems_, with record 0 standing for the
+ * document and 0 meaning none. A cursor of parent_, current_ and child_ drives navigation and
+ * edits, and each text change goes through Splice.
  */
 #include "base/xml/CXmlDoc.h"
 
@@ -27,6 +27,14 @@
 constexpr size_t kCharsPerElement = 16;
 constexpr size_t kSpareElements = 8;
 constexpr std::wstring_view kCrLf = L"\r\n";
+// Bits of flags_ beside CXmlDoc::DocFlags, in values it leaves free: Load found UTF-16 of this byte
+// order without a BOM. They are kept apart from the BOM bits so Save adds no mark of its own.
+constexpr uint32_t kBareUtf16LE = 0x100;
+constexpr uint32_t kBareUtf16BE = 0x200;
+// UTF-16 with a BOM, UTF-16 of any kind, and UTF-16 with the high byte first.
+constexpr uint32_t kMarkedUtf16 = CXmlDoc::kBomUtf16LE | CXmlDoc::kBomUtf16BE;
+constexpr uint32_t kAnyUtf16 = kMarkedUtf16 | kBareUtf16LE | kBareUtf16BE;
+constexpr uint32_t kBigEndian = CXmlDoc::kBomUtf16BE | kBareUtf16BE;
 
 // Only these four characters count as whitespace; other Unicode spaces are name characters to
 // IsNameChar.
@@ -103,6 +111,36 @@
     return false;
 }
 
+// The UTF-16 unit in the two bytes at pos, which must both lie inside bytes; e.g. bytes 00 41 give
+// 0x0041 big-endian and 0x4100 little-endian.
+wchar_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<wchar_t>(big_endian ? (first << 8) | second : first | (second << 8));
+}
+
+// True when bytes, read as UTF-16 of the given byte order, open with '<' after any whitespace. Each
+// unit accepted up to there has a zero byte, which text in UTF-8 or an ANSI code page does not hold.
+bool OpensAsUtf16Markup(std::string_view bytes, bool big_endian) {
+    size_t pos = 0;
+    while (pos + 1 < bytes.size() && IsSpace(Utf16UnitAt(bytes, pos, big_endian)))
+        pos += 2;
+    // Both the '<' and the unit after it must be there.
+    if (pos + 3 >= bytes.size() || Utf16UnitAt(bytes, pos, big_endian) != L'<')
+        return false;
+    // A zero unit next means little-endian UTF-32, where '<' is 3C 00 00 00.
+    return Utf16UnitAt(bytes, pos + 2, big_endian) != 0;
+}
+
+// The flag for UTF-16 without a BOM, or 0 when bytes do not look like it.
+uint32_t DetectBareUtf16(std::string_view bytes) {
+    if (OpensAsUtf16Markup(bytes, false))
+        return kBareUtf16LE;
+    if (OpensAsUtf16Markup(bytes, true))
+        return kBareUtf16BE;
+    return 0;
+}
+
 // Appends code point cp as UTF-16.
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
     // E.g. 0x1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -619,14 +657,18 @@
         flags_ |= kBomUtf16LE, skip = 2, encoding_ = L"UTF-16LE";
     } else if (has("\xFE\xFF")) {
         flags_ |= kBomUtf16BE, skip = 2, encoding_ = L"UTF-16BE";
+    } else if (const uint32_t bare = DetectBareUtf16(bytes)) {
+        // No BOM to skip; the text starts at the first byte.
+        flags_ |= bare, encoding_ = bare == kBareUtf16BE ? L"UTF-16BE" : L"UTF-16LE";
     }
     if (skip)
         Note(L"bom", L"encoding=\"" + encoding_ + L"\"");
-
-    if (flags_ & (kBomUtf16LE | kBomUtf16BE)) {
-        // Big-endian files have the two bytes of each unit read in swapped order; e.g. bytes 00 41
-        // give 0x0041.
-        const bool swap = flags_ & kBomUtf16BE;
+    else if (flags_ & kAnyUtf16)
+        Note(L"utf16_detection", L"encoding=\"" + encoding_ + L"\"");
+
+    if (flags_ & kAnyUtf16) {
+        // Big-endian files have the two bytes of each unit read in swapped order.
+        const bool swap = flags_ & kBigEndian;
         if (swap)
             Note(L"endian_swap", {});
         text_.clear();
@@ -634,9 +676,7 @@
         size_t nulls = 0;
         // i + 1 < size leaves a final odd byte unread.
         for (size_t i = skip; i + 1 < bytes.size(); i += 2) {
-            auto lo = static_cast<unsigned char>(bytes[i + (swap ? 1 : 0)]);
-            auto hi = static_cast<unsigned char>(bytes[i + (swap ? 0 : 1)]);
-            wchar_t c = static_cast<wchar_t>(lo | (hi << 8));
+            const wchar_t c = Utf16UnitAt(bytes, i, swap);
             // NUL units are dropped, and their number is noted.
             if (c == 0)
                 ++nulls;
@@ -646,8 +686,9 @@
         if (nulls)
             Note(L"nulls_removed", L"count=\"" + Num(static_cast<int64_t>(nulls)) + L"\"");
     } else {
-        // Here the file has no BOM or a UTF-8 one; with a UTF-8 BOM, encoding_ is already "UTF-8",
-        // so both the declaration search and the UTF-8 detection below are skipped.
+        // Here the file has a UTF-8 BOM, or no BOM and no look of UTF-16; with a UTF-8 BOM,
+        // encoding_ is already "UTF-8", so both the declaration search and the UTF-8 detection
+        // below are skipped.
         std::string_view body = std::string_view(bytes).substr(skip);
         constexpr size_t kSample = 1024;
         const std::string_view head = body.substr(0, kSample);
@@ -741,19 +782,25 @@
     std::string bytes;
     bool lossy = false;
     std::wstring encoding;
-    // A UTF-16 BOM read by Load is written back with the same byte order, and each unit of text_
-    // is written as it is, surrogates included.
-    if (flags_ & kBomUtf16LE || flags_ & kBomUtf16BE) {
-        const bool be = flags_ & kBomUtf16BE;
+    // UTF-16 found by Load is written back with the same byte order, starting with a BOM when the
+    // file had one, and each unit of text_ is written as it is, surrogates included.
+    if (flags_ & kAnyUtf16) {
+        const bool be = flags_ & kBigEndian;
+        const std::string_view mark = be ? "\xFE\xFF" : "\xFF\xFE";
         encoding = be ? L"UTF-16BE" : L"UTF-16LE";
-        bytes = be ? "\xFE\xFF" : "\xFF\xFE";
-        bytes.reserve(2 + text_.size() * 2);
+        if (flags_ & kMarkedUtf16)
+            bytes = mark;
+        bytes.reserve(mark.size() + text_.size() * 2);
         for (wchar_t c : text_) {
             // E.g. 0x20AC is written AC 20 little-endian and 20 AC big-endian.
             char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
             bytes += be ? hi : lo;
             bytes += be ? lo : hi;
         }
+        // Without a BOM the next Load has only the opening markup to go by, so text that does not
+        // open that way any more, or is empty, gets a BOM after all.
+        if (!(flags_ & kMarkedUtf16) && !OpensAsUtf16Markup(bytes, be))
+            bytes.insert(0, mark);
     } else {
         if (flags_ & kBomUtf8) {
             encoding = L"UTF-8";
